The injected open-failure cases always start the join with missing entries allowed. Nothing in them checks a join whose caller says every entry was there beforehand. Cover that start for missing, not-regular and unreadable entries: a missing one must be reported as gone and leave the join incomplete, while a not-regular one stays silent. Otherwise an incomplete join could pass as complete. Keep the test's name true to what it checks.

InjectedOpenFailureTest arms one open to fail with the kind from its table row, then checks ReadFailed against the row's expected value. Its Start call passes TMissingEntry::Skipped as a constant, so every row runs under the lenient rule. The job has a second rule, TMissingEntry::Gone, for a caller that knows every entry existed before Start. Under it, a missing entry means that a file has vanished and the join is incomplete. None of the five rows can reach that rule, because the table has no field for it.

The rule belongs in the table, next to the kind, because the expected ReadFailed now depends on both. A separate test for a vanished file would repeat the same set-up, the same steps and the same output comparison to vary one argument. Looping over both rules inside the test body would be shorter, but the expected value for Missing would then have to be computed there, and a failing case would not have its own name. I therefore give TInjectedCase a Missing field and state it in each row. The existing rows keep their names, their Skipped rule and their expected values.

Take an open that fails as TOpenError::Missing. At present the only such row starts with Skipped and expects ReadFailed to be false. With the new rows, that case stays, and MissingToldGone starts with Gone and expects true. If the job ignored the argument to Start, the present table would still pass, while MissingToldGone would fail. The opposite mistake is to let Gone turn every failed open into a failed read. NotRegularToldGone catches that one, since it expects false. UnreadableToldGone expects true, as a refused file counts against the join under either rule.

ReadFailed alone does not say which reason the job recorded: a vanished file and a refused one both set it. So right after the step with the failed open I also look at LastStep.Entry. It must be TEntryResult::Gone exactly when the kind is Missing and the rule is Gone. I compare that as a yes or no and do not name the expected entry result for each row, because the row whose kind is None has no entry result that I can be sure of without checking the job. The check has to come before the remaining steps, since each Step overwrites LastStep.

The number of steps does not change, as a vanished entry is skipped like any other failed open and the index still moves from 1 to 2. The row with kind None stays last, so the comment that calls it the last row remains true. Two texts do need mending. The comment above the struct says that only a file that is there but refused makes the join incomplete, and the test's name says the same with ReportsOnlyARefusedFile. I rename the test to include the gone file, so any filter that spells out the old full name would have to follow. No such filter is known to me, but that is worth a quick search.

@@ -58,24 +58,33 @@
     }
 };
 
-// Each kind an open can fail with, injected: only a file that is there but
-// refused makes the join incomplete.
+// Each kind an open can fail with, injected: a file that is there but refused
+// makes the join incomplete, and so does a missing one when Start was told
+// that every entry was there.
 struct TInjectedCase {
     // Becomes part of the test's name, where googletest takes only letters, digits and underscores
     // and wants no name twice in one suite. The Name fields of the tables below are used the same
     // way.
     const char* Name;
     TOpenError Kind;
+    TMissingEntry Missing; // what Start is told
     bool ReadFailed;
 };
 
+// The ToldGone rows show that TMissingEntry::Gone changes what a missing entry means and nothing
+// else: a folder or device is still passed over in silence, and a refused file still counts.
 // The last row is an open that fails while the kind stays None. It counts as a refused file, so a
 // failure the layer cannot explain still marks the join as incomplete instead of passing
 // unnoticed.
 const TInjectedCase InjectedCases[] = {
-    {"Missing", TOpenError::Missing, false},     {"NotRegular", TOpenError::NotRegular, false},
-    {"OwnOutput", TOpenError::OwnOutput, false}, {"Unreadable", TOpenError::Unreadable, true},
-    {"NoReasonGiven", TOpenError::None, true},
+    {"Missing", TOpenError::Missing, TMissingEntry::Skipped, false},
+    {"MissingToldGone", TOpenError::Missing, TMissingEntry::Gone, true},
+    {"NotRegular", TOpenError::NotRegular, TMissingEntry::Skipped, false},
+    {"NotRegularToldGone", TOpenError::NotRegular, TMissingEntry::Gone, false},
+    {"OwnOutput", TOpenError::OwnOutput, TMissingEntry::Skipped, false},
+    {"Unreadable", TOpenError::Unreadable, TMissingEntry::Skipped, true},
+    {"UnreadableToldGone", TOpenError::Unreadable, TMissingEntry::Gone, true},
+    {"NoReasonGiven", TOpenError::None, TMissingEntry::Skipped, true},
 };
 
 // googletest finds this overload by the argument's type and prints the case's name in a failure;
@@ -86,7 +95,7 @@
 
 class InjectedOpenFailureTest : public testing::TestWithParam<TInjectedCase> {};
 
-TEST_P(InjectedOpenFailureTest, SkipsTheEntryAndReportsOnlyARefusedFile) {
+TEST_P(InjectedOpenFailureTest, SkipsTheEntryAndReportsOnlyARefusedOrGoneFile) {
     TJoinAround join;
     const std::string middle = join.Dir / "c.mp4";
     // The file does exist and could be read, so what makes the entry fail is the injected kind and
@@ -95,12 +104,15 @@
     TFaultFiles files;
     files.OpenFailures[middle] = GetParam().Kind;
     auto job = std::make_unique<TJoinJob>(files);
-    ASSERT_TRUE(job->Start(join.Dir / "out.mp4", TMissingEntry::Skipped));
+    ASSERT_TRUE(job->Start(join.Dir / "out.mp4", GetParam().Missing));
     const TVectorList list = join.List(middle);
     // The 100 bytes of a.mp4 are less than a block, so this one step deals with the whole input
     // and the next step begins at the middle entry.
     EXPECT_EQ(job->Step(list), TStepResult::Continue);
     EXPECT_EQ(job->Step(list), TStepResult::Continue); // the failed open
+    // ReadFailed is the same for a refused file and a gone one; the step's report tells them apart.
+    const bool gone = GetParam().Kind == TOpenError::Missing && GetParam().Missing == TMissingEntry::Gone;
+    EXPECT_EQ(job->LastStep.Entry == TEntryResult::Gone, gone);
     // The index has moved on past the failed entry, from 1 to 2, and no source is held. An index
     // left at 1 would make the job try the same entry again.
     EXPECT_EQ(job->NextIndex, 2);
